When the store changes while someone is reading in the message center, the reload puts the highlight back on the newest message. A reader who has moved further down loses the message, and a Delete pressed at that moment hits a different one. The same can happen when Delete finds that the message is no longer in the store.

While the message center has the keyboard and the reader is below the first message, keep the highlight on that message across these reloads. If it is gone, go to the next older message, or to the last one. Readers on the first message should still be taken to the newest.

Poll reloads the window in two situations: when an earlier reload is still waiting for the store's lock, and when the store's stamp has changed. Both branches call TryReload and then Show on success. ReloadMessages is documented to empty the list, fill it newest first and finish with GoFirst, so by the time Show runs, the current message is item 1. Nothing in either branch remembers which message the reader had before that.

For a reader on the first message this is right, because a new arrival should appear under the highlight. For anyone further down it is a real nuisance, and it is also risky. Delete acts on the current message, so if a delivery lands just before the key is pressed, the newest message is removed instead of the one being read.

The Delete case in Step has a related weakness. When DeleteCurrentMessage finds that the store no longer holds the message, it reloads and shows the list itself, which probably leaves the highlight at the top as well. Step then has nothing to tell, since problem is documented to be filled only for a delete that the store refused. A reader clearing out old messages who presses Delete again would then remove the newest one.

So I want to record the reader's place just before a reload and find it again afterwards. The place cannot be a list index, because one arrival shifts every later index by one. It cannot be the record number alone either, because the data file reuses freed records, so a new delivery can carry the number of a deleted message. I therefore compare RecNo, Date, Time, Sender, Recipient and Text together. The window already exposes all of these as public fields that hold the unpacked current message.

When the message is gone, I need a sensible neighbour. The list is ordered newest first, and the date and time texts are "yy.mm.dd Www" and "hh:mm:ss", so comparing Date and then Time as strings follows the same order. A walk from the first message can stop at the first one that is either the same message or older than it. If neither turns up, the walk ends on the last message. One pass covers both cases, and the reader stays in the same part of the list.

Drawing needs some care. ShowPage takes the current item as the first line of the page and a cursor line for the highlight, and pages are meant to start at items 1, PageLines + 1 and so on. After the walk I compute the line as (CurIndex - 1) % PageLines + 1, step back line - 1 items with GoPrev, and call ShowPage with that line. Calling CursorDown repeatedly would also get there, but it would redraw along the way for no benefit.

Take a reader on message 5 of 9 when one message is delivered. Today the bell sounds and the counter reads " 1 of 10", with the new message highlighted. With the place kept, the walk stops at item 6, which is the same message. PageLines is 3, so the line is 3, two steps back make item 4 the top of the page, and the counter reads " 6 of 10". The bell and the higher count still announce the arrival.

Now suppose that message 5 of 9 is deleted from another desk and nothing new arrives. Today the reload goes to " 1 of  8". With the new behaviour the walk passes the four newer messages and stops at the former sixth, which is now item 5. The line is 2 on the page that starts at item 4, and the counter reads " 5 of  8". If the reader had been on message 9, the walk would end on item 8, the last one.

I keep a place only when the window is active and CurIndex is above 1. An inactive window therefore goes through Show as it does now, and so does a reader on the first message, which matches what the header says about Poll showing page line 1. That header comment does not mention the reader further down, so its wording is worth extending separately. An emptied list also falls back to Show, which keeps the present drawing for a store that has disappeared.

The place has to be taken immediately before each TryReload, not once at the top of Poll. Poll runs on every pass of the main loop, and copying six strings each time just to find that the stamp is unchanged would be waste. In the branch that waits for the lock, the reader can keep moving between attempts, so the place must come from the attempt that succeeds and not from the moment the change was first noticed.

In the Delete case I take the place before the call and restore it only when LastDeleteResult is kNotHeld. That value also covers a delete that did nothing. The list is then unchanged, so the restore redraws the same page around the same message. I store the return value in a local, so the existing handling of the missing key and of refused deletes keeps its conditions. MessageCenter needs no new member, because all of this fits in file-local helpers that work on the window's public interface. I leave ViewOffset alone. Whether the text stretch survives a reload is the window's business and still has to be checked there.

Tests should cover an active reader on a lower message when a delivery arrives, with the same RecNo and Text current afterwards and CurIndex one higher. They should also cover a message removed from another desk, both in the middle and at the end of the list, through Poll and through Delete. A reader on the first message must still land on the newest, and an inactive window must still show the first page without a highlight. A retry after a busy lock should keep the message that was current at the time of the retry. A reused record number with a different text must not count as the same message.

@@ -1,4 +1,8 @@
 #include "messaging/message_center.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "sharing/change_stamp.h"
 #include "stores/message_store.h"
@@ -8,6 +12,59 @@
 
 // The status line's text when Delete finds no key for the message.
 constexpr char kDeleteKeyMissingText[] = "Message Not Deleted: Its Key Is Damaged, Run Deskcheck --repair!";
+
+namespace {
+
+// The message a reader is on, as the window's own fields hold it. The
+// record number alone does not identify it: the store gives the number of a
+// deleted message to a later delivery.
+struct ReadingPlace {
+  std::string RecNo;
+  std::string Date;
+  std::string Time;
+  std::string Sender;
+  std::string Recipient;
+  std::string Text;
+};
+
+// The place to keep over a reload: none while the window is not active, and
+// none on the first message, whose reader follows the newest one.
+std::optional<ReadingPlace> PlaceOf(const MessageWindow& window) {
+  if (!window.IsActive() || window.CurIndex <= 1) return std::nullopt;
+  return ReadingPlace{window.RecNo, window.Date, window.Time, window.Sender, window.Recipient, window.Text};
+}
+
+// True when the window's current message is the one of `place`.
+bool IsAtPlace(const MessageWindow& window, const ReadingPlace& place) {
+  return window.RecNo == place.RecNo && window.Date == place.Date && window.Time == place.Time &&
+         window.Sender == place.Sender && window.Recipient == place.Recipient && window.Text == place.Text;
+}
+
+// True when the window's current message is older than the one of `place`
+// ("yy.mm.dd Www" and "hh:mm:ss" sort as texts).
+bool IsOlderThanPlace(const MessageWindow& window, const ReadingPlace& place) {
+  if (window.Date != place.Date) return window.Date < place.Date;
+  return window.Time < place.Time;
+}
+
+// Shows the page with the message of `place` highlighted; when the list no
+// longer holds it, the next older message, or the last one. False, and
+// nothing drawn, without a place or with an empty list.
+bool ShowPlace(MessageWindow& window, const std::optional<ReadingPlace>& place) {
+  if (!place || window.Count == 0) return false;
+  window.GoFirst();
+  while (window.CurIndex < window.Count && !IsAtPlace(window, *place) && !IsOlderThanPlace(window, *place)) {
+    window.GoNext();
+  }
+  // ShowPage starts the page at the current item, and pages start at items
+  // 1, PageLines + 1, ...: back to the first item of this one.
+  const int line = (window.CurIndex - 1) % window.PageLines + 1;
+  for (int k = 1; k < line; ++k) window.GoPrev();
+  window.ShowPage(static_cast<std::uint16_t>(line));
+  return true;
+}
+
+}  // namespace
 
 std::string MessageCenterHelpText() {
   return std::string("<Insert>=Send  <Delete>=Delete  <") + static_cast<char>(kLeftArrow) + "> or <" +
@@ -55,17 +112,20 @@
 
 void MessageCenter::Poll() {
   if (reloadPending_) {
+    // Taken at each attempt: the reader may have moved since the last one.
+    const std::optional<ReadingPlace> place = PlaceOf(window_);
     if (!TryReload()) return;  // still busy: what is shown stays
     reloadPending_ = false;
     if (bellPending_) console_.Beep();
     bellPending_ = false;
-    Show();
+    if (!ShowPlace(window_, place)) Show();
     return;
   }
   if (!window_.StoreStampChanged()) return;
+  const std::optional<ReadingPlace> place = PlaceOf(window_);
   if (TryReload()) {
     console_.Beep();
-    Show();
+    if (!ShowPlace(window_, place)) Show();
   } else {
     reloadPending_ = true;
     bellPending_ = true;
@@ -93,7 +153,12 @@
     case console::key::kDelete:
       if (window_.Associated) {
         std::string problem;
-        if (!window_.DeleteCurrentMessage(&problem)) {
+        const std::optional<ReadingPlace> place = PlaceOf(window_);
+        const bool deleted = window_.DeleteCurrentMessage(&problem);
+        // A message gone from the store made the window reload its list: the
+        // reader goes on at the next older one, not at the newest.
+        if (window_.LastDeleteResult() == DeleteResult::kNotHeld) ShowPlace(window_, place);
+        if (!deleted) {
           if (window_.LastDeleteResult() == DeleteResult::kKeyMissing) {
             // A message whose key the index lacks cannot be deleted: it
             // would come back at the next reload.
